The main window lists the programs a user may run, with a separate row for each registered edition, and the only way to find one is to scroll. For a user with rights to many programs this makes starting a known program slow. Let the user type part of a code, name or other column to narrow the list, see how many programs remain, and start the selected match with Enter. Ctrl+F should reach the filter and Esc should clear it. Run must not start a program that typing has hidden, and should say when nothing matches. With no filter typed, the list should behave as today.

The top of the window is built very simply: a bold heading goes straight into the vertical layout, and the splitter with the program list follows it. The constructor offers nothing between the heading and the list that could narrow the rows. ProgramEntry records are one for each registered edition, in code order with the newest edition first, so a user with broad rights gets a long list in which neighbouring rows may differ only by edition.

The list is also the starting point for running something. Activating a row calls runSelected, the same as the Run button, and runSelected works on whatever selectedProgram returns. When that is null, the status line says 请先选择一个程序 and the function returns false. So whatever narrows the list also has to keep the current row sensible, or Run would act on a row the user no longer sees.

I put a QLineEdit on the heading's row, with a small count label beside it, and hide the QTreeWidget rows that do not match. Hiding is better here than rebuilding the list: the items keep their stored code and edition, their order does not change, and clearing the text brings them back exactly as they were. A QSortFilterProxyModel would be the usual model-based answer, but it does not fit a QTreeWidget, which owns its model, and programList() hands that widget out to callers.

The matching rule takes the typed text as words separated by spaces. A row stays when every word occurs in at least one of its columns, without regard to case. Separate words matter because a code and its edition sit in different columns. A search for the whole text in a single column would never find "banklist 7.0", although runProgram labels a run with the code, a space and the edition.

Hiding alone leaves the question of which row is current. I give each row a match value: 0 when some word is missing, 1 when every word is found, and 2 when the program's code begins with the whole filter. The current row stays current unless another row has a strictly higher value, and the first row with the highest value wins. This way a typed code leads to the program with that code, even if an earlier row only mentions the same word in its name.

Take four rows as an example: ACCTBOOK with the name "Bank accounts", BANKLIST edition 9.0, BANKLIST edition 7.0, and PAYROLL, with ACCTBOOK current. Today the user has to find BANKLIST by eye. With the filter "bank", ACCTBOOK gets 1, both BANKLIST rows get 2 and PAYROLL gets 0. PAYROLL is hidden, the 9.0 row becomes current, the label reads 显示 3 / 4, and Enter runs BANKLIST 9.0.

If the user goes on to type "banklist 7.0", no code begins with that whole text, so the value 2 is out of reach. The 7.0 row contains both words and gets 1. The 9.0 row gets 0 as long as none of its columns contains "7.0", and then the 7.0 row becomes current with 显示 1 / 4. The version and module file columns take part in the match too, so a 9.0 row whose version happens to contain "7.0" would stay shown, and I accept that.

With a filter such as "zzz" every row is hidden and the best value stays 0. Leaving the old current row in place would be wrong, because Run would then start a hidden program. So the current item is set to null, which runSelected already handles. The present status text asks the user to choose a program, and that is little help when there is nothing to choose from, so with a filter typed runSelected says 没有符合“zzz”的程序 instead. With a blank filter the old message stays.

Clearing the filter needs no special case. An empty filter begins every code, so every row gets 2 and is shown, and a current row keeps its place because nothing beats it. After a filter that matched nothing there is no current row, so the first row is taken, the same choice as at construction. Text made only of spaces is simplified to an empty string and acts the same way. I also scroll to the current row, because its position may move far when the hidden rows return.

The keyboard should carry the whole path. Enter in the filter calls runSelected, so a program can be started without leaving the field. Ctrl+F moves to the filter and selects its text, which makes the next search replace the last one. Esc clears the text, but only while the filter itself has the focus. I limit that shortcut with Qt::WidgetShortcut so that Esc keeps whatever meaning it has elsewhere in the window.

One side effect needs care. The filter is created before the list, so it comes first in the tab order, and Qt would probably give it the focus when the window is activated. Today the list is the first widget here that takes the focus, so the arrow keys and Enter work on it at once. I therefore call setFocus on m_programs once the filter's connections are in place, which keeps the list as the starting point and makes the filter something the user asks for.

The class declaration has no member for the filter, and this does not justify one. The constructor's lambdas capture the count label and the filter directly, and the two matching functions are free functions beside qs. Only runSelected needs the filter later, and it finds it with findChild under a name held in one constant, so the two uses cannot drift apart. Programs started through runProgram with an entry, as the command line and the unattended run do, do not go through runSelected and so never depend on the filter.

The new wording goes through texts().text with its simplified Chinese text in the code, like the rest of the window. ShellTexts falls back to that wording when a language file lacks the key, so an installation in another language shows these three texts in simplified Chinese until its Shell.ini gains them. That is acceptable for now, but the language files should follow.

A test can drive all of this through the widgets, since setText on the filter emits textChanged. It should pin down that a name match keeps a row, that a code prefix takes the selection from an earlier name match, and that code and edition words work together. It should also check that a filter without matches leaves no current item and makes runSelected return false, and that clearing it shows all rows again with the first one current. One more case should check that a row selected under a filter stays selected once the filter is cleared.

@@ -5,7 +5,8 @@
  * reports EventDestroyed. Either way finishRun frees the form, records the result code and value,
  * and drops the runner. One AppServerLink, opened at first use, is shared by the periodic notices
  * check, the notices window and the job monitor. The window installs its lookup dialogs and help
- * into the manager's context, and the destructor puts the unattended ones back.
+ * into the manager's context, and the destructor puts the unattended ones back. A filter above the
+ * program list hides the rows that do not match it and keeps the current row among those shown.
  */
 #include "shell/app/main_window.h"
 
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -42,6 +45,52 @@
     return QString::fromStdString(text);
 }
 
+// The object name of the program filter, by which runSelected finds it again.
+constexpr const char* ProgramFilterName = "programFilter";
+
+// How well a row of the program list fits the simplified filter text, without regard to case:
+// 2 when the program's code begins with the whole filter (an empty one begins every code), 1 when
+// each word of the filter is in some column, 0 when a word is in none.
+int filterMatch(const QTreeWidgetItem& item, const QString& filter)
+{
+    if (item.text(0).startsWith(filter, Qt::CaseInsensitive))
+        return 2;
+    const QStringList words = filter.split(' ');
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item.columnCount() && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return 0;
+    }
+    return 1;
+}
+
+// Hides the rows that do not fit the filter and returns how many are shown. The current row stays
+// unless another fits better; when no row fits there is none, so that Run never starts a hidden one.
+int filterPrograms(QTreeWidget& programs, const QString& filter)
+{
+    QTreeWidgetItem* best = programs.currentItem();
+    int bestMatch = best ? filterMatch(*best, filter) : 0;
+    int shown = 0;
+    for (int i = 0; i < programs.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = programs.topLevelItem(i);
+        const int match = filterMatch(*item, filter);
+        item->setHidden(match == 0);
+        if (match > 0)
+            ++shown;
+        // Strictly better only: among equals the current row, then the first one, wins.
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    programs.setCurrentItem(bestMatch > 0 ? best : nullptr);
+    if (bestMatch > 0)
+        programs.scrollToItem(best);
+    return shown;
+}
+
 } // namespace
 
 MainWindow::MainWindow(ShellSession& session, bool modeless, QWidget* parent) : QMainWindow(parent), m_session(session)
@@ -54,7 +103,18 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* heading = new QLabel(texts().text("MainHeading", "<b>可以运行的程序</b>"), central);
-    layout->addWidget(heading);
+    auto* filterCount = new QLabel(central);
+    filterCount->setObjectName("programFilterCount");
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(ProgramFilterName);
+    filter->setPlaceholderText(texts().text("MainFilter", "筛选程序 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(filterCount);
+    headingRow->addWidget(filter, 1);
+    layout->addLayout(headingRow);
 
     auto* splitter = new QSplitter(Qt::Vertical, central);
     m_programs = new QTreeWidget(splitter);
@@ -131,6 +191,29 @@
     QTimer::singleShot(0, this, [this] { checkNotices(); });
     // Activating a row, by double-click or Enter, runs it exactly as the Run button does.
     connect(m_programs, &QTreeWidget::itemActivated, this, [this] { runSelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+        const QString wanted = typed.simplified();
+        const int shown = filterPrograms(*m_programs, wanted);
+        // The count is of interest only while something is typed.
+        if (wanted.isEmpty())
+            filterCount->clear();
+        else
+            filterCount->setText(
+                texts().text("MainFilterCount", "显示 %1 / %2").arg(shown).arg(m_programs->topLevelItemCount()));
+    });
+    // Enter in the filter runs the selected match, so a program can be started without the mouse.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { runSelected(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc clears the filter only while the filter has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filter, [filter] { filter->clear(); });
+    // The filter comes first in the tab order, but the window starts in the program list.
+    m_programs->setFocus();
     connect(help, &QPushButton::clicked, this, [this] {
         const ProgramEntry* program = selectedProgram();
         // With nothing selected, help opens the "shell" subsystem with an empty topic.
@@ -181,7 +264,10 @@
 {
     const ProgramEntry* program = selectedProgram();
     if (!program) {
-        m_status->setText(texts().text("MainSelectProgram", "请先选择一个程序"));
+        // A filter that fits no program leaves nothing to select, so the status names the filter.
+        const QString filter = findChild<QLineEdit*>(ProgramFilterName)->text().simplified();
+        m_status->setText(filter.isEmpty() ? texts().text("MainSelectProgram", "请先选择一个程序")
+                                           : texts().text("MainFilterNoMatch", "没有符合“%1”的程序").arg(filter));
         return false;
     }
     return runProgram(*program);
